`bench_drive keywork` always runs the whole set of menu moves, pages and pictures. Someone working on one page has to wait under callgrind for all the others, and then pick two dumps out of the pile. Let `keywork` take scenario names and run only those. With no names it must run everything, as it does today. A name that matches no scenario should be reported on standard error and end with exit code 2 before anything is measured. Also add a `bench_drive scenarios` command that prints the available names and says whether each is a menu, a page or a picture.

`KeyWork` takes no arguments and holds two loops, one over `TextScenarios()` and one over `PictureScenarios()`. Each loop body builds a `HeadlessMachine`, sets the hooks that write the callgrind dumps, and runs the scenario. Nothing in either loop can skip a scenario. In `main` the command is accepted only when `argc == 2`, so a name typed after `keywork` leads to the usage text and exit code 2.

That suits a full benchmark run, but not someone tuning a single page. Code runs many times slower under callgrind, and every scenario outside the one of interest is paid for on each try. The useful result is two dumps, `<name>|model` and `<name>|presenter`, among the dumps of all the others.

The scenarios are already independent of each other in the way that matters here. A text scenario calls `CALLGRIND_ZERO_STATS` after its first frame, so whatever ran earlier is dropped before its first dump. A picture scenario zeroes the counters just before `console.RunUntilEnd(scenario.run)`. Each one also builds its own console, and a picture builds its own port and display as well. Leaving some scenarios out therefore does not let foreign work leak into the dumps of those that remain.

I move each loop body into a function that measures one scenario: `TextKeyWork` and `PictureKeyWork`. `KeyWork` keeps the two loops and decides what runs. The smaller alternative is a `continue` at the top of each existing body, but the selection rule would then sit inside the measuring code, twice. With the bodies separated, `KeyWork` reads as check, text scenarios, pictures. The hooks, the dump names and the places where the counters are zeroed stay as they are.

The selection is a plain vector of `std::string_view` called `Names`, built from `argv + 2` to `argv + argc`. The strings in `argv` live as long as the process, so views are safe. An empty vector means that every scenario is wanted, which is how `keywork` alone keeps its present meaning. `main` reaches that expression only when `command` equals "keywork", which requires `argc` to be at least 2, so the range is never reversed.

Names are compared exactly. I considered prefixes or patterns, but a prefix could quietly pull in a second scenario, and an exact name is also what appears in the dump. Anyone who wants several scenarios can give several names. A name that contains a space has to be quoted in the shell, like any other argument.

A mistyped name must not look like a successful run. If `KeyWork` merely filtered, a wrong name would select nothing, write no scenario dumps and still return 0, and a script would take that for success. So `KeyWork` first checks every name with `IsScenario`. At the first name it does not know, it prints a message and returns 2, the same code that `main` uses for a wrong command line. Because this check precedes both loops, a good name followed by a bad one does not produce half a set of dumps either.

Suppose there is a page named `help` and someone types `bench_drive keywork help`. At present `argc` is 3, the condition `argc == 2` is false, and the process prints the usage text and returns 2. Afterwards `names` holds one element, `IsScenario("help")` is true, and the text loop calls `TextKeyWork` for that scenario alone. The dumps are named `help|model` and `help|presenter`, just as a full run names them, so whatever reads the dumps by name needs no new rule.

If the argument is `hlep` instead, the present code again prints the usage text and returns 2, which says nothing about the name. The new code prints `bench_drive: no scenario is named hlep` and returns 2. An empty argument is treated as a name too, and it is refused unless a scenario really has an empty name. It does not fall back to running everything, because the vector then has one element and is not empty.

Two further cases follow from the filter being a membership test. Repeating a name does not run its scenario twice, and the order on the command line has no effect: the text scenarios run first and then the pictures, each in table order. I think that is right for a measurement, since the order of the work then does not depend on how the command was typed. If a text scenario and a picture ever shared a name, that name would select both.

`RegisterViewerGraphics()` stays between the two loops and is called even when no picture is selected. Its comment says that it registers the images once per process, so it must not move into `PictureKeyWork`, which can run many times. Its cost falls after the last text dump and before the first picture zeroes the counters, so no scenario's figures include it. Skipping it for a text-only selection would save a little time at the price of another condition, and I do not think that is worth having.

Names are of little use if nobody can find them out, so `scenarios` prints them. Each line holds the kind, a tab and the name, which `cut` can split even if a name contains spaces. The kind comes from data that already exists: `TextScenario::page` separates a page from the moves of a menu, and everything in `PictureScenarios()` is a picture. The list has the same order as the run. I keep it as a separate command rather than printing it with the error, so that standard output stays clean for scripts.

One limit is worth knowing. A scenario run alone may give slightly different counts from the same scenario in a full run, because earlier scenarios probably leave the allocator and any lazily built tables warm. Comparisons should therefore be made between runs with the same selection. The full run keeps its sequence of work apart from walking an empty list of names, so figures from `keywork` without names should remain comparable with older ones.

A test should pin down the behaviour at the command line. `keywork` without names should still leave the full set of dumps and return 0. With one name from `scenarios`, the only scenario dumps should carry that name. A valid name followed by an unknown one should return 2, print the message on standard error and leave no scenario dump. The output of `scenarios` should have one line per entry of the two tables, and each name in it should be accepted by `keywork`. The header comment and the usage text also have to describe both forms, because they are where a user looks first.

@@ -1,5 +1,8 @@
 // The programs' work as whole processes, for bench/run to count and time:
-//   bench_drive keywork        every menu move, page and picture once, with callgrind dumps
+//   bench_drive scenarios      what keywork can run, a line each: menu, page or picture, a tab,
+//                              the name
+//   bench_drive keywork [N...] the scenarios named N, or with no N every menu move, page and
+//                              picture, each once, with callgrind dumps
 //                              "<name>|model" and "<name>|presenter" around each key's frame
 //   bench_drive tower-png I R  the whole WatchTower at 640 x 480 as PNG: I indexed, R truecolour
 //   bench_drive tower-sixel    the whole WatchTower drawn and written to standard output as sixel
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,41 +32,66 @@
 
 // Between two keys the program's model and screen kit work, then the presenter turns the screen
 // into terminal bytes: each part is its own callgrind dump, and what came before is dropped.
-void KeyWork() {
-  for (const TextScenario& scenario : TextScenarios()) {
-    HeadlessMachine console({.presenter = true});
-    const std::string name(scenario.name);
-    std::size_t frames = 0;
-    console.before_frame = [&] {
-      if (frames > 0) DumpStats(name + "|model");
-    };
-    console.after_frame = [&] {
-      if (frames++ > 0) DumpStats(name + "|presenter");
-      else CALLGRIND_ZERO_STATS;
-    };
-    scenario.run(console);
+void TextKeyWork(const TextScenario& scenario) {
+  HeadlessMachine console({.presenter = true});
+  const std::string name(scenario.name);
+  std::size_t frames = 0;
+  console.before_frame = [&] {
+    if (frames > 0) DumpStats(name + "|model");
+  };
+  console.after_frame = [&] {
+    if (frames++ > 0) DumpStats(name + "|presenter");
+    else CALLGRIND_ZERO_STATS;
+  };
+  scenario.run(console);
+}
+
+// The same two dumps around the first frame a picture procedure shows.
+void PictureKeyWork(const PictureScenario& scenario) {
+  HeadlessMachine console({.presenter = true});
+  ScriptedPort port(console);
+  pc::SixelDisplay sixel(port);
+  WatchedDisplay watched(sixel);
+  pc::SetDisplayProvider(&watched);
+  const std::string name(scenario.name);
+  int shown = 0;
+  watched.before_show = [&](const pc::Framebuffer&) {
+    if (shown == 0) DumpStats(name + "|model");
+  };
+  watched.after_show = [&] {
+    if (shown++ == 0) DumpStats(name + "|presenter");
+  };
+  for (int i = 0; i < scenario.pictures; ++i) console.Press({' '});
+  CALLGRIND_ZERO_STATS;
+  console.RunUntilEnd(scenario.run);
+  pc::SetDisplayProvider(nullptr);
+}
+
+// The scenarios asked for on the command line; empty: every one.
+using Names = std::vector<std::string_view>;
+
+bool Wanted(const Names& names, std::string_view name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+bool IsScenario(std::string_view name) {
+  const auto named = [&](const auto& scenario) { return scenario.name == name; };
+  return std::ranges::any_of(TextScenarios(), named) || std::ranges::any_of(PictureScenarios(), named);
+}
+
+// A name that is no scenario's ends it before anything is measured.
+int KeyWork(const Names& names) {
+  for (std::string_view name : names) {
+    if (IsScenario(name)) continue;
+    std::fprintf(stderr, "bench_drive: no scenario is named %s\n", std::string(name).c_str());
+    return 2;
   }
-
+  for (const TextScenario& scenario : TextScenarios())
+    if (Wanted(names, scenario.name)) TextKeyWork(scenario);
   RegisterViewerGraphics();
-  for (const PictureScenario& scenario : PictureScenarios()) {
-    HeadlessMachine console({.presenter = true});
-    ScriptedPort port(console);
-    pc::SixelDisplay sixel(port);
-    WatchedDisplay watched(sixel);
-    pc::SetDisplayProvider(&watched);
-    const std::string name(scenario.name);
-    int shown = 0;
-    watched.before_show = [&](const pc::Framebuffer&) {
-      if (shown == 0) DumpStats(name + "|model");
-    };
-    watched.after_show = [&] {
-      if (shown++ == 0) DumpStats(name + "|presenter");
-    };
-    for (int i = 0; i < scenario.pictures; ++i) console.Press({' '});
-    CALLGRIND_ZERO_STATS;
-    console.RunUntilEnd(scenario.run);
-    pc::SetDisplayProvider(nullptr);
-  }
+  for (const PictureScenario& scenario : PictureScenarios())
+    if (Wanted(names, scenario.name)) PictureKeyWork(scenario);
+  return 0;
 }
 
 bool WritePng(const std::string& path, const pc::Framebuffer& frame, bool indexed) {
@@ -151,19 +180,28 @@
   return kb < 0 ? 1 : 0;
 }
 
+// In the order keywork runs them.
+int ListScenarios() {
+  const auto list = [](const char* kind, std::string_view name) {
+    std::printf("%s\t%s\n", kind, std::string(name).c_str());
+  };
+  for (const TextScenario& scenario : TextScenarios()) list(scenario.page ? "page" : "menu", scenario.name);
+  for (const PictureScenario& scenario : PictureScenarios()) list("picture", scenario.name);
+  return 0;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "keywork" && argc == 2) {
-    bench::KeyWork();
-    return 0;
-  }
+  if (command == "scenarios" && argc == 2) return bench::ListScenarios();
+  if (command == "keywork") return bench::KeyWork(bench::Names(argv + 2, argv + argc));
   if (command == "tower-png" && argc == 4) return bench::TowerPng(argv[2], argv[3]);
   if (command == "tower-sixel" && argc == 2) return bench::TowerSixel();
   if (command == "tower-kitty" && argc == 2) return bench::TowerKitty();
   if (command == "dump" && argc == 2) return bench::OneDump();
-  std::fprintf(stderr, "usage: bench_drive keywork | tower-png INDEXED RGB | tower-sixel | tower-kitty | dump\n");
+  std::fprintf(stderr, "usage: bench_drive scenarios | keywork [NAME...] | tower-png INDEXED RGB | tower-sixel | "
+                       "tower-kitty | dump\n");
   return 2;
 }
